When the search for the bundle or a pause goes wrong, the log says nothing. If the running executable cannot be read, bundlepath returns an empty path without a reason, and resources are then looked up in the wrong place. An executable outside a bundle, or one whose path may have been cut, passes just as quietly. pause silently ignores a duration that is not a number, shortens an enormous one and gives up on a system error. Please have the log name these cases, without repeating the same bundle problem on every call. Returned paths and pause lengths must stay as they are.

The weak spot is that two routines here make decisions for the caller and keep them to themselves. runningexecutable turns any failure of readlink into an empty string, and bundlepath passes that emptiness on. pause replaces or abandons a duration it cannot honour. In both cases the code knows what happened at the moment it happens, and that knowledge is lost by the time anyone notices the effect.

The effect of an empty bundle path shows up far from its cause. The font loader and the bell append "/Contents/Resources/" and a name to whatever bundlepath returns, so with an empty path they ask for a file in "/Contents/Resources" under the root folder. A message about that file, if there is one, probably points to a missing font and not to the unreadable link behind it.

In runningexecutable the test length <= 0 merges two different situations. A negative length means that readlink failed and errno holds the reason, while zero means that the link gave no text. I separate them, because the error number is the useful part of the first case and would be stale in the second. The result stays "" for both, so the retry in bundlepath keeps working as it does now.

There is a third situation, which the present code does not notice at all. readlink cuts a path that does not fit and reports no error, so a length equal to the 4096 bytes of the buffer may mean that the end is missing. I only warn about it and still return the path. A path of exactly 4096 bytes would be complete, and refusing it or enlarging the buffer would change results, which is not the aim here.

The reason has to travel from runningexecutable to bundlepath. Logging directly inside runningexecutable would be shorter, but that function runs while the bundle lock is held and does not know whether the same trouble has been reported before. An output parameter carries the text up instead. The header already uses that style for the error number of getstringfromfile, so it fits the surrounding code.

The lock matters because logline can hand its line to a capture function, and such a function may itself ask for the bundle path. With std::mutex, a second lock on the same thread is undefined behaviour and in practice usually a deadlock. I therefore copy the path and the problem text within an inner scope, let the guard go, and only then write the line.

Repetition is the next concern. While the path is empty, bundlepath searches again on each call, so a plain log line in the failure branch would appear for each font or sound that is requested. I keep the last reported text beside the path, under the same mutex, and stay silent while the text is unchanged. A plain boolean would be simpler, but it would also hide a second failure with a different error number, which is worth seeing.

Take a process that may not read /proc/self/exe, with errno 13. Today each call returns "" and the log stays empty. With the new lines each call still returns "", and the first one writes "bundlepath: Cannot read /proc/self/exe, error 13 (Permission denied)." on Linux. The second call finds the same text in reported and writes nothing. I take the words from std::generic_category, because the existing log lines here are English while fileerrortext is documented as giving German sentences.

The search can also succeed and still give a folder that is not a bundle. The header says that bundlepathforexecutable answers with the executable's own folder when the Contents/MacOS layout is missing. For "/usr/bin/x" bundlepath returns "/usr/bin" today, and it continues to do so, but now it also writes "bundlepath: Executable /usr/bin/x is in no bundle, its folder is used." I recognise the case by comparing the result with parentfolder(executable). Inside a proper layout the result lies two levels higher, so the two cannot be equal. If the path may have been cut, that warning takes precedence, since a cut path makes the layout check unreliable anyway.

setbundlepath needs a small addition. Setting an empty path makes the next bundlepath call search afresh, and a fresh search deserves its own report even if the problem is the old one. Clearing reported there achieves that. I do not log the path being set: the tests set one on purpose, sometimes one that is named as missing, and an ordinary assignment is not a problem.

In pause, the condition !(seconds > 0) treats NaN like zero. Zero and negative values are harmless requests for no wait, so they stay silent. NaN points to a faulty calculation in the caller, so it gets its own branch with a log line and then returns without waiting, exactly as before. After that branch the simple test seconds <= 0 covers the remaining cases, negative infinity included.

The cap at 2e9 seconds is where timing matters. For pause(5e9) the present code silently waits 2e9 seconds, and to an observer the program just hangs. The new code first writes "pause: Duration of 5000000000 seconds is cut to 2000000000 seconds." and then waits for the same capped time. The line has to come before the wait, otherwise it would be useless. I format with %.10g, so that 2000000001 remains distinguishable from the limit, while 1e300 stays short where std::to_string would print hundreds of digits.

The sleep loop leaves on any error other than EINTR without a trace. I copy errno straight after nanosleep fails, continue with the remaining time for EINTR, and otherwise log the error and return. An interrupted sleep is normal operation and produces no line. An ordinary call such as the pause(0.1) in the report code therefore runs as quietly as it does now.

A test can use setlogcapture for most of this. After setbundlepath(""), two calls of bundlepath from a test program outside a bundle should return the same folder and produce one line, and another setbundlepath("") should allow one more. A capture that calls bundlepath itself should not block. pause with NaN should return at once with one line, while 0, -1 and a few milliseconds should give none. The readlink and nanosleep failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/kwtools.h"
@@ -72,10 +75,13 @@
 
 std::atomic<bool> initialized{false};
 
-// The mutex guards path. An empty path means it has not been resolved yet.
+// The mutex guards the two texts. An empty path means it has not been resolved yet. The search is
+// repeated on each call until it succeeds, so reported keeps the problem that was logged last and
+// the same one is not logged again.
 struct BundleLocation {
     std::mutex lock;
     std::string path;
+    std::string reported;
 };
 
 BundleLocation& bundlelocation() {
@@ -83,12 +89,32 @@
     return instance;
 }
 
+// A system error for the log: its number and its words, as in
+// "error 2 (No such file or directory)".
+std::string errordescription(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // Asks /proc/self/exe for the path of the running program. The string is cut to the length
 // readlink reports, because readlink writes no terminating null. Any failure gives "".
-std::string runningexecutable() {
+// problem receives a sentence for the log, or "" when there is nothing to report. The caller
+// writes it, because this runs under the lock of the bundle location.
+std::string runningexecutable(std::string& problem) {
+    problem.clear();
     std::string path(4096, '\0');
     ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0) return "";
+    if (length < 0) {
+        int error = errno;
+        problem = "Cannot read /proc/self/exe, " + errordescription(error) + ".";
+        return "";
+    }
+    if (length == 0) {
+        problem = "/proc/self/exe gives an empty path.";
+        return "";
+    }
+    // readlink cuts a longer path without an error; a full buffer is the only sign of it.
+    if (static_cast<std::size_t>(length) == path.size())
+        problem = "Path of the executable may be cut after " + std::to_string(length) + " bytes.";
     path.resize(static_cast<std::size_t>(length));
     return path;
 }
@@ -134,36 +160,75 @@
     return HexDigits[value];
 }
 
+// Zero and negative durations are no pause and leave no log line. A duration that cannot be kept
+// is logged, so that a pause of the wrong length can be traced.
 void pause(double seconds) {
-    if (!(seconds > 0)) return; // also catches NaN
-    // Beyond 60 years is bad input; capping keeps the conversion to time_t defined.
-    seconds = std::min(seconds, 2e9);
+    if (std::isnan(seconds)) {
+        logline("pause: Duration is not a number, there is no pause.");
+        return;
+    }
+    if (seconds <= 0) return;
+    // Beyond 60 years is bad input; capping keeps the conversion to time_t defined. The line is
+    // written before the wait, while it can still explain why the program stands still.
+    constexpr double Longest = 2e9;
+    if (seconds > Longest) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "pause: Duration of %.10g seconds is cut to %.10g seconds.", seconds, Longest);
+        logline(line);
+    }
+    seconds = std::min(seconds, Longest);
     // The wait is split into whole seconds and nanoseconds, so 1.25 becomes {1, 250000000}.
     double whole = std::floor(seconds);
     timespec wait{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
     timespec left{};
     // When a signal interrupts the sleep, it resumes with the time still left. Any other error
-    // ends the pause early.
-    while (nanosleep(&wait, &left) != 0 && errno == EINTR)
+    // is logged and ends the pause early.
+    while (nanosleep(&wait, &left) != 0) {
+        int error = errno;
+        if (error != EINTR) {
+            logline("pause: Ended early, " + errordescription(error) + ".");
+            return;
+        }
         wait = left;
+    }
 }
 
 // The path is resolved lazily under the lock. If reading the executable fails, the path stays
 // empty and the next call tries again. A path set through setbundlepath is returned unchanged.
+// A problem of the search is logged when it first occurs, not on each call that meets it again.
 std::string bundlepath() {
     BundleLocation& location = bundlelocation();
-    std::lock_guard guard(location.lock);
-    if (location.path.empty()) {
-        std::string executable = runningexecutable();
-        if (!executable.empty()) location.path = bundlepathforexecutable(executable);
-    }
-    return location.path;
+    std::string result;
+    std::string problem;
+    {
+        std::lock_guard guard(location.lock);
+        if (location.path.empty()) {
+            std::string executable = runningexecutable(problem);
+            if (!executable.empty()) {
+                location.path = bundlepathforexecutable(executable);
+                // Only an executable outside the Contents/MacOS layout gets its own folder.
+                if (problem.empty() && location.path == parentfolder(executable))
+                    problem = "Executable " + executable + " is in no bundle, its folder is used.";
+            }
+            if (problem == location.reported)
+                problem.clear();
+            else
+                location.reported = problem;
+        }
+        result = location.path;
+    }
+    // Logged without the lock, because a log capture may itself ask for the bundle path.
+    if (!problem.empty()) logline("bundlepath: " + problem);
+    return result;
 }
 
 void setbundlepath(const std::string& path) {
     BundleLocation& location = bundlelocation();
     std::lock_guard guard(location.lock);
     location.path = path;
+    // An empty path starts a new search, whose problems are logged afresh.
+    location.reported.clear();
 }
 
 // "/A/X.app/Contents/MacOS/x" gives "/A/X.app". Without that Contents/MacOS layout, the result is
